The menu tests check the progress line's text, but the runs that draw it hand the menu no terminal. Nothing there shows that typing is held while the line is up and released before the next read, or that the line respects the window's width. A regression could leave a user typing blind, or wrap the line over the menu. Please cover typing held and released around the line, including after Ctrl-C and SIGTERM during the fit. Also cover no holding when no line is drawn, long names in narrow windows, and a window resized between redraws. The program's behaviour stays as it is.

The run helper that takes signals calls run_menu with the console, the two streams, errors_is_terminal and signals, and stops there. The terminal parameter of run_menu therefore keeps its default, which the header gives as nullptr. The test that draws the fit's progress line goes through this helper, and the test for a terminal without escape sequences passes nullptr for the terminal explicitly. Neither can notice what the menu asks of a terminal while it works.

That matters because the contract is written down in the headers. console_terminal says that keys typed are not echoed between hold_typing and release_typing, and that columns is asked at each redraw. progress_monitor says that its console gives the width at each redraw and holds typing while the line shows. A missing release would leave a person typing without seeing anything, and a stale width would let the line wrap onto a second row.

I want a scripted terminal in the same spirit as scripted_signals. window_terminal takes a list of widths. Each call of columns returns the next width, and the last one is repeated from then on. The class also keeps whether typing is held now and how many times hold_typing was called. Its destructor expects typing to be released, just as scripted_signals expects in its destructor that listening has stopped.

The new terminal answers false to reads_stop_on_interrupt, and that is deliberate. If reads stopped on Ctrl-C, the menu would probably listen during its reads as well, which would shift the stretch numbers that scripted_signals counts. With false, the fit in a session of two loads and a product is still the fifth stretch: two loads, the product, its write, then the fit.

Checking only at the end that typing is released would be too weak. A menu that held typing until option 7 and released it just before returning would pass, although every file name in between would have been typed blind. The moment that counts is a read of the console. typed_console hands over one character at a time, so its underflow runs for each character. Given the terminal, it can expect at each of those calls that typing is not held.

The helper therefore gets one more defaulted parameter, the window_terminal, which it passes both to typed_console and to run_menu. Calls that leave it out still pass a null terminal, as they do now. A separate helper would repeat the same stream setup for the sake of one argument, and calling run_menu directly in each new test would repeat it four times.

I also need the progress lines apart from what erases them. Each line begins with progress_erase, which is a carriage return followed by an escape sequence, and the existing checks show that a drawn line ends in a carriage return. drawn_lines therefore looks for each erase and takes the text up to the next carriage return. It skips empty text, because the erase at the end of a stretch has nothing after it or is followed at once by another erase.

The existing progress test is the natural place for the simplest check. With errors_is_terminal true, typing must have been held at least once; with false there is no line, so it must never have been held. I give it a window of 80 columns. The first line it expects, "tabfunc: fit: 1% done, 0:56 left", is 32 characters long, so that width cuts nothing and its checks on the text stay as they are. The test for a terminal without escape sequences gets the same window and expects a hold count of 0.

The first new test runs the typed session with two clocks. With a step of 0 no time passes, so no line should appear and holds should be 0. With a step of 0.125 each reading of the clock is an eighth of a second later, lines are drawn, and holds must be positive. Under the present helper the same session passes a null terminal, so it says nothing about typing in either case. With the new one, every character read after the fit confirms the release.

Interruption deserves its own test, because it leaves the work by another path. I stop the fifth stretch at its 100th poll, with 400 points and a step of 0.125. The first line appears after one second of work, so it is up long before that. The output must then end with progress_erase followed directly by "tabfunc: f.txt: interrupted" and a newline. The test runs once for Ctrl-C, which returns 0, and once for SIGTERM, which returns 128 plus the signal's number. In both runs typing must have been held and released, and f.txt must not exist.

For the width I load a table whose name is 100 characters long, with 30000 points and a clock that moves a second per reading. The windows are 80, 40 and 20 columns wide. The header promises that the line fits in columns - 1 characters, so each line drawn must be shorter than the window: at most 79, 39 and 19 characters. The name is ASCII, so comparing byte counts is enough.

I do not pin how the line is cut. The header says that a long label is cut and then the line, but it does not say where or with what mark. An exact text at 20 columns would rest on a guess about progress_line, which probably has closer tests of its own. The limit is what protects the screen, so the limit is what I check.

The resize test uses the widths 80, 20 and 80 with the 400-point fit. The first line must be the full 32 characters. The second must be shorter than 20, and the third must reach its closing " left" again. A monitor that read the width once and kept it would fail on the second line, and one that only ever narrowed would fail on the third.

I also leave some things unchecked on purpose. The tests do not demand that hold_typing is called exactly once per line, nor that release_typing is called only after a hold, since the headers promise neither. The counts are compared only with zero. Everything asserted follows from the documented contract or from checks that the tests already make, so the program itself needs no change.

@@ -91,14 +91,49 @@
   bool noted_ = false;
 };
 
+// The window that shows the progress line: each look at its width takes the
+// next of `widths`, and the last one from then on. Notes whether typing is
+// held and how often that was asked for; by the end it must be released.
+class window_terminal : public console_terminal {
+ public:
+  explicit window_terminal(std::vector<int> widths)
+      : widths_(std::move(widths)) {}
+  ~window_terminal() override { EXPECT_FALSE(holding_); }
+
+  bool reads_stop_on_interrupt() override { return false; }
+  int columns() override {
+    const int width = widths_[look_];
+    if (look_ + 1 < widths_.size()) ++look_;
+    return width;
+  }
+  void hold_typing() override {
+    holding_ = true;
+    ++holds_;
+  }
+  void release_typing() override { holding_ = false; }
+
+  bool holding() const { return holding_; }
+  int holds() const { return holds_; }
+
+ private:
+  std::vector<int> widths_;
+  std::size_t look_ = 0;
+  bool holding_ = false;
+  int holds_ = 0;
+};
+
 // A console whose text arrives as it is read, a character at a time, as
 // typing does: nothing beyond the character in hand is there yet to take.
+// Typing must not be held on `terminal` (null: none) at any read.
 class typed_console : public std::streambuf {
  public:
-  explicit typed_console(std::string text) : text_(std::move(text)) {}
+  explicit typed_console(std::string text,
+                         const window_terminal* terminal = nullptr)
+      : text_(std::move(text)), terminal_(terminal) {}
 
  protected:
   int_type underflow() override {
+    EXPECT_FALSE(terminal_ != nullptr && terminal_->holding());
     if (next_ == text_.size()) return traits_type::eof();
     char* c = &text_[next_++];
     setg(c, c, c + 1);
@@ -109,6 +144,7 @@
  private:
   std::string text_;
   std::size_t next_ = 0;
+  const window_terminal* terminal_;
 };
 
 // Ctrl-C as the line editor meets it: typing a '^' makes the read that
@@ -232,15 +268,29 @@
     return run_menu(console, screen_, errors_, is_terminal);
   }
   int run(const std::string& input, work_signals* signals,
-          bool errors_is_terminal, bool typed = false) {
+          bool errors_is_terminal, bool typed = false,
+          window_terminal* terminal = nullptr) {
     std::istringstream given(input);
-    typed_console typing(input);
+    typed_console typing(input, terminal);
     std::istream console(typed ? static_cast<std::streambuf*>(&typing)
                                : given.rdbuf());
     screen_.str("");
     errors_.str("");
     return run_menu(console, screen_, errors_, false, errors_is_terminal,
-                    signals);
+                    signals, terminal);
+  }
+
+  // The progress lines drawn in `errors`, without what erases them.
+  static std::vector<std::string> drawn_lines(const std::string& errors) {
+    const std::string erase = progress_erase;
+    std::vector<std::string> drawn;
+    for (std::size_t at = errors.find(erase); at != std::string::npos;
+         at = errors.find(erase, at)) {
+      at += erase.size();
+      const std::size_t end = std::min(errors.find('\r', at), errors.size());
+      if (end > at) drawn.push_back(errors.substr(at, end - at));
+    }
+    return drawn;
   }
 
   // A table of `count` points (i, i), long enough to take several reads.
@@ -843,9 +893,11 @@
   for (bool errors_is_terminal : {false, true}) {
     SCOPED_TRACE(errors_is_terminal);
     scripted_signals signals(0, 0, 0.125);
+    window_terminal terminal({80});
     EXPECT_EQ(run("1 big.txt 2 big.txt 4 p.txt 6 f.txt 7", &signals,
-                  errors_is_terminal),
+                  errors_is_terminal, false, &terminal),
               0);
+    EXPECT_EQ(terminal.holds() > 0, errors_is_terminal);
     EXPECT_EQ(screen_.str(), repeat(menu_text, 5));
     EXPECT_EQ(lines(read("f.txt")), 400);
     const std::string errors = errors_.str();
@@ -870,11 +922,85 @@
   // As slow as the fit above, whose progress a terminal would show.
   scripted_signals signals(0, 0, 0.125);
   std::istringstream console("1 big.txt 2 big.txt 4 p.txt 6 f.txt 7");
-  EXPECT_EQ(run_menu(console, screen_, errors_, false, true, &signals, nullptr,
-                     nullptr, nullptr, true),
+  window_terminal terminal({80});
+  EXPECT_EQ(run_menu(console, screen_, errors_, false, true, &signals,
+                     &terminal, nullptr, nullptr, true),
             0);
+  EXPECT_EQ(terminal.holds(), 0);
   EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(lines(read("f.txt")), 400);
+}
+
+TEST_F(Menu, HoldsTypingOnlyWhileAProgressLineShows) {
+  write_big("big.txt", 400);
+  // On a clock that stands still no work lasts long enough for a line.
+  for (double step : {0.0, 0.125}) {
+    SCOPED_TRACE(step);
+    scripted_signals signals(0, 0, step);
+    window_terminal terminal({80});
+    // Typed: each read checks that typing was released before it.
+    EXPECT_EQ(run("1 big.txt 2 big.txt 4 p.txt 6 f.txt 7", &signals, true, true,
+                  &terminal),
+              0);
+    EXPECT_EQ(drawn_lines(errors_.str()).empty(), step == 0);
+    EXPECT_EQ(terminal.holds() > 0, step > 0);
+    EXPECT_EQ(lines(read("f.txt")), 400);
+  }
+}
+
+TEST_F(Menu, AnInterruptErasesTheProgressLineAndReleasesTyping) {
+  write_big("big.txt", 400);
+  const std::string erase = progress_erase;
+  const std::string told = erase + "tabfunc: f.txt: interrupted\n";
+  // Ctrl-C, then SIGTERM, partway into the fit and long after its line
+  // appeared.
+  for (int ending : {0, SIGTERM}) {
+    SCOPED_TRACE(ending);
+    scripted_signals signals(5, 100, 0.125, ending);
+    window_terminal terminal({80});
+    EXPECT_EQ(run("1 big.txt 2 big.txt 4 p.txt 6 f.txt 7", &signals, true,
+                  false, &terminal),
+              ending == 0 ? 0 : 128 + ending);
+    const std::string errors = errors_.str();
+    EXPECT_EQ(errors.find(erase + "tabfunc: fit: 1% done, 0:56 left"), 0u);
+    ASSERT_GE(errors.size(), told.size());
+    EXPECT_EQ(errors.substr(errors.size() - told.size()), told);
+    EXPECT_GT(terminal.holds(), 0);
+    EXPECT_FALSE(terminal.holding());
+    EXPECT_FALSE(fs::exists("f.txt"));
+  }
+}
+
+TEST_F(Menu, KeepsTheProgressLineWithinTheWindow) {
+  const std::string long_name(100, 'n');
+  write_big(long_name, 30000);
+  for (int columns : {80, 40, 20}) {
+    SCOPED_TRACE(columns);
+    scripted_signals signals(0, 0, 1);
+    window_terminal terminal({columns});
+    EXPECT_EQ(run("1 " + long_name + " 7", &signals, true, false, &terminal),
+              0);
+    const std::vector<std::string> drawn = drawn_lines(errors_.str());
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& line : drawn) {
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+  }
+}
+
+TEST_F(Menu, TakesTheWidthOfAResizedWindowAtTheNextRedraw) {
+  write_big("big.txt", 400);
+  scripted_signals signals(0, 0, 0.125);
+  // Narrowed after the first line, widened again after the second.
+  window_terminal terminal({80, 20, 80});
+  EXPECT_EQ(run("1 big.txt 2 big.txt 4 p.txt 6 f.txt 7", &signals, true, false,
+                &terminal),
+            0);
+  const std::vector<std::string> drawn = drawn_lines(errors_.str());
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0], "tabfunc: fit: 1% done, 0:56 left");
+  EXPECT_LT(drawn[1].size(), 20u);
+  EXPECT_NE(drawn[2].find(" left"), std::string::npos);
 }
 
 TEST_F(Menu, ShowsTheShareOfTheWorkDoneFromNothingToAll) {
